BotocoreParsesEveryKind can leave a reply unchecked without saying so. Two samples with the same operation name overwrite each other's files, a file that cannot be written goes unnoticed, and files from an interrupted run may still lie in the directory. The test should fail when a sample cannot be stored under its own name, and the script should see this run's samples only.

The loop in BotocoreParsesEveryKind writes two files per sample through temporary std::ofstream objects. Each stream is destroyed at the end of its statement, so the file is closed in time for the script, but the stream's state is lost with it. A failed open or a short write therefore leaves no trace in the test. The script works on what lies in the directory, so if both files of a sample are missing it probably has no way to know that a reply was skipped.

The second weakness is the name. The comment on Sample::operation says it must be unique, yet the code does not enforce that. Suppose someone adds a second GetPolicy sample for a policy that is not attachable. Today its GetPolicy.xml and GetPolicy.json truncate the first pair, and the first reply is never parsed. With the new lines, the first pair stays on disk, and both writes for the second sample fail an expectation that names the path. The author then learns at once that the sample needs another name.

I put the check into a small helper that returns an AssertionResult, because the failure message can then carry the path and the reason. It closes the stream explicitly before testing it: a small text may sit in the buffer until close, so testing right after the insertion could miss a full disk. If the file cannot be opened, the stream already has failbit set, the insertion does nothing, and the same test catches it. A std::set of the names seen so far would also find duplicates, but it would say nothing about failed writes, and looking for the file itself covers the thing that actually matters.

Checking for an existing file brings one requirement: the directory has to start out empty. Its name holds only the process id, and process ids are reused, so an interrupted run may have left files under the same name. At present create_directories accepts such a directory, and a leftover pair for a sample that has since been renamed would still be there for the script. Under the new check, leftovers would also look like duplicates. Calling remove_all before create_directories settles both, and it does no harm when the path does not exist.

I use EXPECT_TRUE and not ASSERT_TRUE in the loop, since an early return would skip the cleanup later in the test and leave the directory behind. The cost is that the script still runs after a failed write and may add a second failure, which is acceptable because the first message already names the cause. The comment on operation has to change too, because a repeated name no longer overwrites anything. The samples and their expected JSON need no change, and with unique names and a writable directory the script gets the same file contents as before.

@@ -71,10 +71,24 @@
             std::string::npos);
 }
 
+// Writes text to a file that must not exist yet. Fails when the path is taken or when the text
+// does not reach the file, so that no sample can go missing unnoticed.
+::testing::AssertionResult WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+  if (std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " exists already: two samples share a name";
+  }
+  std::ofstream out(path);
+  out << text;
+  // Closed before the state is read: a small text may leave the buffer only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // A reply and what a client must read from it.
 struct Sample {
   // Also the base name of the two files written for the sample, so it must be unique in the list:
-  // a second sample of the same name would overwrite the first and leave it unchecked.
+  // a second sample of the same name is not written and fails the test.
   std::string operation;
   std::string xml;
   // Holds a selection of the reply's keys, not the full reply. Dates appear as "<time>" because
@@ -155,12 +169,14 @@
   // The process id keeps test runs going on at the same time from writing into each other's
   // directory.
   const auto dir = std::filesystem::temp_directory_path() / ("iam_replies_" + std::to_string(::getpid()));
+  // Process ids are reused, so an interrupted run may have left files under this name. They are
+  // removed first: the script must find the samples of this run only.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const auto& s : samples) {
-    // Each stream is a temporary that is destroyed at the end of its statement, which flushes and
-    // closes the file before the script reads it.
-    std::ofstream(dir / (s.operation + ".xml")) << s.xml;
-    std::ofstream(dir / (s.operation + ".json")) << s.expected;
+    // EXPECT and not ASSERT, because the test has to go on to remove the directory.
+    EXPECT_TRUE(WriteNewFile(dir / (s.operation + ".xml"), s.xml));
+    EXPECT_TRUE(WriteNewFile(dir / (s.operation + ".json"), s.expected));
   }
   // VORERERO_IAMSYS_SOURCE_DIR must be a string literal from the build, since it is joined to its
   // neighbours at compile time.
